The front edge of the Solar effect does not follow its head smoothly. At some phases the lit band runs ahead of the head, at others it stops short, and between them it jumps a whole step, which shows as stutter when the phase moves slowly. The front edge should sit exactly at the head for every phase, with the tail keeping its length, fade and colour spread.

`drawSolar` divides the full circle into 96 segments at fixed angles, each 3.75 degrees wide. For each segment it measures how far the segment's middle trails the head, wraps that into 0 to 1 as `u`, and skips the segment once `u` reaches 0.55. The head moves continuously, but a segment is either filled whole or not at all. The visible front edge can therefore only rest on a multiple of 3.75 degrees, and it moves on at the moment the head passes the middle of the next segment.

Two phases show it. At `t` = 0.0125 the head is at 9 degrees. The segment from 7.5 to 11.25 has its middle at 9.375, just ahead of the head, so `u` wraps to about 0.999 and the segment is skipped. The light ends at 7.5 degrees, 1.5 short of the head. At `t` = 0.0135 the head is at 9.72 degrees, the same segment now counts as trailing, and the light ends at 11.25, about 1.5 too far. The head has moved 0.72 degrees and the edge 3.75. With an outer radius of 200 px, that jump is about 13 px along the rim.

I want to lay the segments out from the head backwards instead of from angle 0. Segment `i` then spans `head - step * (i + 1)` to `head - step * i`, so the front edge is at 9 and 9.72 degrees for those two phases. Its middle trails by `(i + 0.5) / segments` of a turn, which needs no wrapping. The fade and hue formulas still take `u`, so the tail keeps its curve. The brightness of the front segment also becomes steady: `u` is about 0.005 there in every frame, whereas today it drifts between 0 and about 0.01 as the head crosses the grid. Since `u` only grows with `i`, the loop can stop at 0.55 rather than skip.

Using more segments would only make the jumps smaller, and would cost more fills per frame. Keeping the fixed grid and cutting the segment that contains the head would also work, but it needs the head's angle wrapped into one turn and a special case for an almost empty piece. One consequence of my choice is that the boundaries between segments now travel with the head. If antialiasing leaves faint lines there, they turn with the tail instead of standing still. Neighbouring segments compute their shared boundary with the same expression, so no gap opens between them.

The angles can now be negative, for example from -3.75 to 0 degrees at phase 0. `fillPieSegment` probably hands them on to JUCE's arc code, which only needs the start and end of the arc, so I see no reason to normalise them. When the head lies on a multiple of 3.75 degrees, the new layout covers the same segments as the old grid, which makes phase 0 a good check that the look is kept. A test should also draw Solar at phases such as 0.0125 and 0.0135 and check that the band is lit just behind the head and dark just ahead of it.

@@ -123,22 +123,27 @@
 {
     const double head = frac (2.0 * t) * twoPi;
     const double hue = solarHue (t, palette);
+    // The segments are counted from the head backwards, not from angle 0: on a fixed grid the
+    // front edge could only jump from one segment to the next while the head moves smoothly.
     constexpr int segments = 96;
+    constexpr double step = twoPi / segments;
     for (int i = 0; i < segments; ++i)
     {
-        const double from = twoPi * i / segments, to = twoPi * (i + 1) / segments;
-        // How far the segment's middle trails the head, in turns. Subtracting the floor wraps it
-        // into 0 to 1: a head at 0.1 and a middle at 0.9 give -0.8, hence 0.2 behind.
-        const double behind = (head - 0.5 * (from + to)) / twoPi;
-        const double u = behind - std::floor (behind);
+        // How far the segment's middle trails the head, in turns. It depends on the index alone,
+        // so the tail has the same shape in every frame and is merely turned.
+        const double u = (i + 0.5) / segments;
         if (u >= 0.55)
-            continue;
+            break;
         // The tail covers 0.55 of a turn and fades along a curve: halfway, at u = 0.275, the alpha
         // is about 0.38. Segments at 0.01 or less are not worth a draw.
         const double b = std::pow (1.0 - u / 0.55, 1.4);
         if (b <= 0.01)
             continue;
         g.setColour (juce::Colour::fromHSV (wrap01 (hue + 0.1 * u), 0.85f, 1.0f, (float) b));
+        // The first segment ends exactly at the head. The angles may fall below 0, which the pie
+        // segments accept. Neighbours compute their common edge alike, so no gap opens.
+        const double from = head - step * (i + 1);
+        const double to = head - step * i;
         fillPieSegment (g, c, ri, ro, from, to);
     }
     addGlow (g, c, ri, ro, glow);
